The roll layout tests say little about the page a generated quote or receipt comes out on. A second page, or a page box that our own reader and the print dialog size get wrong, would pass unnoticed. The logo test tries one wide image, so neither the height limit nor a logo that does not decode is covered, and `rollPage` has no direct test. Please cover the page of generated documents: its count, its size, its growth with items up to nearly the roll cap, printer margins, logo limits, and which printer pages count as rolls. Keep the existing checks.

The layout tests mostly ask whether certain words come out of the generated PDF. On a thermal roll the page itself matters just as much: the paper is cut at the page height, and the height asked of the print dialog is derived from the page box in the bytes. In the receipt test the only geometric check is that the width is close to 164.41 pt. Nothing there says that the receipt is one page.

The header promises more than that. `generate` is documented as giving a one-page PDF as tall as its content, `printFormat` as reading the first page box, `requestedPrintFormat` as adding a paper feed to a roll page, and `pageCount` as counting page objects. These promises only help printing if they hold for the bytes the generator really writes. A fragment like `boxed` gives proves the scanner, but not that it agrees with the PDF library's own output.

So I want one helper, `readRoll`, that reads the document as `readPdf` does and checks the page on the way. It expects one page both from pdfinfo and from `pageCount`, the expected width in mm, a box from `printFormat` that agrees with pdfinfo, and a dialog size of the same width but taller. It returns the `PdfCheck`, so a test that needs the text or the height goes on exactly as before.

I considered writing a single separate test for the page properties and leaving the others alone. That would check one document only. With the helper, the 58 mm receipt with payments and a QR code, quotes with a logo and quotes with hundreds of items all pass through the same expectations, at the cost of one changed call in the receipt test. The explicit 164.41 check stays there, because it states the width in points independently of `mm()`.

The tolerances need some care. pdfinfo prints a limited number of significant digits, so a page taller than 1000 pt comes back with about two decimals. A tolerance of 0.01 pt covers that rounding for the pages involved. The asked width, on the other hand, is read from the same bytes as the box width, so 1e-9 is enough there.

`rollPage` is public and documented as 40 to 100 mm wide and at least 45 mm tall, yet it deserves a direct check of its own. I list pages on the limits and just outside them: 40 by 45 and 100 by 45 are rolls, while 39.9 and 100.1 mm of width, 44.9 mm of height and A4 are not. Each page also goes through `fitPaper` with 58 mm paper, which must return normally for a roll and refuse with `kNoRoll` otherwise. This ties the predicate to the refusal the operator reads. I choose 58 mm because the narrow 40 mm page probably leaves too little printable width for 80 mm paper, which would bring in a different message.

The logo test today uses a 300 by 100 image. In a box of 115 by 47 pt the width limits it: the scale is 115/300, the drawn height is about 38.33 pt, and the page grows by that amount. The limit of 47 is named in the message but never reached. If the generator allowed 60 pt of height, that image would still give 38.33 and the test would still pass.

A 100 by 300 image reaches the other limit. Its scale is 47/300, so it is drawn 47 pt tall and the page must grow by 47. With a 60 pt box it would grow by 60 and fail. I add 230 by 94 as well, which has exactly the proportions of the box and meets both limits at a scale of one half. The three cases share one loop, and the PNG encoding moves into a small `logoBase64` function.

The test's name also says when the logo is drawn, but there is no case where it does not decode. `image` is documented to draw nothing for such bytes, so valid base64 of plain text must give a document without `/Subtype /Image` that still prints its item. I leave the height of that page unpinned, because the documentation speaks of drawing nothing and not of the space taken. The document without any logo gets the same negative check, so that the image marker is shown to come from the logo.

Printer margins are the next gap. A printer page of the paper's own width without margins should change nothing, and I check this for 58 and 80 mm. Then an 80 mm page with a top margin of 5 mm and a bottom margin of 4 mm should end up with 5 and 6 mm instead of 3 and 3, judging by the fitting rule. The content keeps its width, so nothing wraps differently and the page is 5 mm taller. I keep the left and right margins at zero for exactly that reason.

For growth with content, the length test builds its items by hand in two places, with the same name pattern and price. A `products(count)` helper replaces both and feeds a new test. That test measures the page with 1 and 21 items, derives the height of one item, and expects 2, 3 and 10 items to fall on the same line. An entry that is not an object must not change the height. With 21 items the page should be well within the range where the feed is 8 percent, so the asked height is compared with 1.08 times the box.

The upper end is worth a case too. The length test refuses 420 and 700 items, but no accepted document comes near the cap of 3276 mm. From the measured item height I compute the largest count that stays under 3270 mm and expect it to generate. Its height plus 8 percent is above the cap, so the dialog must be asked for exactly 3276 mm. The 6 mm of slack keeps rounding in the measured heights from deciding the result. I compute the count instead of writing a number, since a fixed one would break on any small change of spacing.

In the length test itself the meaning stays as it is. The page still grows one product at a time until it reaches 298 mm, and the products have the same names, quantities and prices as now. The two refused counts keep their expected message. Only the construction of the list is shared.

The comment at the top of the file describes how the layout tests read a document, so it should mention the page checks that `readRoll` makes. Everything else is test code against public functions and the existing poppler helpers, so no other part of the program is affected. The main assumption still to be confirmed by running the suite is that each product takes the same number of lines, which short names on 80 mm paper should ensure.

@@ -2,7 +2,8 @@
  * Tests of PdvQuoteThermalPdf in two groups: the roll page rules (fitting the roll into a printer
  * page, reading the MediaBox back, the size asked of the print dialog, the paper preference, page
  * counting), and the generated layout. The layout tests read the generated PDF through readPdf's
- * extracted text, fonts and size, and through the barcodes it holds. Doc holds a default one-item
+ * extracted text, fonts and size, and through the barcodes it holds; readRoll also checks the page
+ * itself (one page, its width, its box as the roll page rules read it). Doc holds a default one-item
  * quote on 80 mm paper; each test changes its fields before calling bytes() or text(). has()
  * compares text with line breaks and runs of blanks flattened.
  */
@@ -91,6 +92,21 @@
   EXPECT_EQ(testkit::failure([] { Thermal::fitPaper(80, printerMm(100, 45), 31); }), "(ok)") << "bounds inclusive";
 }
 
+TEST(RollPage, WhichPrinterPagesAreRolls) {
+  // 40 to 100 mm wide and at least 45 mm tall, the limits included.
+  const std::pair<PageFormat, bool> pages[] = {
+      {printerMm(58, 297), true},    {printerMm(80, 297), true},   {printerMm(40, 45), true},
+      {printerMm(100, 45), true},    {printerMm(39.9, 45), false}, {printerMm(100.1, 45), false},
+      {printerMm(80, 44.9), false},  {printerMm(210, 297), false},
+  };
+  for (const auto& [page, roll] : pages) {
+    const std::string size = std::to_string(pdf::toMm(page.width)) + " x " + std::to_string(pdf::toMm(page.height));
+    EXPECT_EQ(Thermal::rollPage(page), roll) << size;
+    // The fitting refuses exactly the pages that are no rolls; 58 mm paper has room on all the others.
+    EXPECT_EQ(testkit::failure([&] { Thermal::fitPaper(58, page, 150); }), roll ? "(ok)" : kNoRoll) << size;
+  }
+}
+
 // Only a fragment holding a page object and the given box, enough for the byte scanners under
 // test; it is not a complete PDF.
 std::string boxed(const std::string& box) { return "%PDF-1.3\n1 0 obj << /Type /Page " + box + " >> endobj"; }
@@ -187,6 +203,30 @@
   // Text as extracted from the generated bytes.
   std::string text() const { return readPdf(bytes()).text; }
 };
+
+// Reads a generated document as readPdf does and checks its page: a single one, `widthMm` wide,
+// with a box that the byte reader and pdfinfo agree on, and asked of the print dialog with the
+// same width and some paper feed.
+printing_testing::PdfCheck readRoll(const std::string& bytes, double widthMm) {
+  const auto check = readPdf(bytes);
+  EXPECT_EQ(check.pages, 1);
+  EXPECT_EQ(Thermal::pageCount(bytes), 1);
+  EXPECT_NEAR(check.width, mm(widthMm), 0.01);
+  const PageFormat box = Thermal::printFormat(bytes);
+  EXPECT_NEAR(box.width, check.width, 0.01);
+  EXPECT_NEAR(box.height, check.height, 0.01);
+  const PageFormat asked = Thermal::requestedPrintFormat(bytes);
+  EXPECT_NEAR(asked.width, box.width, 1e-9);
+  EXPECT_GT(asked.height, box.height);
+  return check;
+}
+
+// `count` items alike but for the number in their names, each as tall as the others.
+Json products(int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back(item("Produto " + std::to_string(i), 1, 100, 100));
+  return items;
+}
 
 // Whether the text holds `piece`, line breaks read as blanks and runs of blanks as one
 // (pdftotext's reading of a wrapped line or of two blanks).
@@ -311,7 +351,7 @@
   // The QR payload must come back as the one and only barcode.
   doc.details["receipt_qr"] = "VELMORA RECIBO NAO FISCAL|VENDA=1234567|TOTAL=3000";
   const std::string bytes = doc.bytes();
-  const auto pdf = readPdf(bytes);
+  const auto pdf = readRoll(bytes, 58);
   EXPECT_NEAR(pdf.width, 164.41, 0.01);
   for (const char* piece :
        {"Venda: 1234567", "05/03/2024 12:04", "Operador: Caio", "RECIBO NÃO FISCAL", "SEM VALOR FISCAL",
@@ -363,34 +403,95 @@
   EXPECT_TRUE(has(pdf.text, "Café torrado"));
 }
 
-TEST(RollLayout, LogoIsDrawnWhenItDecodes) {
-  // A 300 by 100 PNG encoded in memory and passed as base64 in the preferences.
-  QImage logo(300, 100, QImage::Format_RGB32);
+// A plain PNG of the given pixels encoded in memory, as the base64 text the preferences hold.
+std::string logoBase64(int width, int height) {
+  QImage logo(width, height, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   logo.save(&buffer, "PNG");
-  Doc doc;
-  const double plain = readPdf(doc.bytes()).height;
-  doc.preferences["company_quote_logo_base64"] = contract::base64Encode(std::string(png.constData(), png.size()));
-  const std::string bytes = doc.bytes();
-  EXPECT_TRUE(has(bytes, "/Subtype /Image"));
-  // Scaled to 115 pt wide to keep its 3:1 ratio, the logo is 115/3 ≈ 38.33 pt tall, inside the 47
-  // pt height, and the page grows by that much.
-  EXPECT_NEAR(readPdf(bytes).height - plain, 115.0 / 3, 0.05) << "300 x 100 inside the 115 x 47 box";
+  return contract::base64Encode(std::string(png.constData(), png.size()));
+}
+
+TEST(RollLayout, LogoIsDrawnWhenItDecodes) {
+  Doc doc;
+  const std::string bare = doc.bytes();
+  EXPECT_FALSE(has(bare, "/Subtype /Image"));
+  const double plain = readRoll(bare, 80).height;
+  // The logo keeps its proportions inside 115 x 47 pt and the page grows by its drawn height.
+  const struct {
+    int width, height;
+    double drawn;
+  } logos[] = {
+      {300, 100, 115.0 / 3},  // limited by the width: 115 pt wide, about 38.33 pt tall
+      {100, 300, 47},         // limited by the height
+      {230, 94, 47},          // the proportions of the box itself
+  };
+  for (const auto& logo : logos) {
+    doc.preferences["company_quote_logo_base64"] = logoBase64(logo.width, logo.height);
+    const std::string bytes = doc.bytes();
+    EXPECT_TRUE(has(bytes, "/Subtype /Image"));
+    EXPECT_NEAR(readRoll(bytes, 80).height - plain, logo.drawn, 0.05)
+        << logo.width << " x " << logo.height << " inside the 115 x 47 box";
+  }
+
+  // Good base64 of bytes that are no image: the quote is printed without a logo.
+  doc.preferences["company_quote_logo_base64"] = contract::base64Encode("not an image");
+  const std::string undecoded = doc.bytes();
+  EXPECT_FALSE(has(undecoded, "/Subtype /Image"));
+  EXPECT_TRUE(has(readRoll(undecoded, 80).text, "Café torrado"));
+}
+
+TEST(RollLayout, PageHeightHoldsThePrinterMargins) {
+  Doc doc;
+  double plain = 0;
+  for (int paper : {58, 80}) {
+    doc.paper = paper;
+    doc.printer.reset();
+    plain = readRoll(doc.bytes(), paper).height;
+    // A printer page as wide as the paper and without margins changes nothing.
+    doc.printer = printerMm(paper, 297);
+    EXPECT_NEAR(readRoll(doc.bytes(), paper).height, plain, 0.01) << paper;
+  }
+  // Margins of 5 mm above and 4 mm below become 5 and 6 mm in place of 3 and 3; the content keeps
+  // its width, so the 80 mm page is 5 mm taller.
+  doc.printer = printerMm(80, 297, 5, 4);
+  EXPECT_NEAR(readRoll(doc.bytes(), 80).height - plain, mm(5), 0.05);
+}
+
+TEST(RollLayout, PageGrowsWithItsItemsUpToTheCap) {
+  Doc doc;
+  auto height = [&](const Json& items) {
+    doc.details["items"] = items;
+    return readRoll(doc.bytes(), 80).height;
+  };
+  const double one = height(products(1));
+  const double step = (height(products(21)) - one) / 20;
+  ASSERT_GT(step, 0);
+  // The quote still holds the 21 items, more than 100 mm of roll: the feed is 8 percent.
+  const std::string medium = doc.bytes();
+  EXPECT_NEAR(Thermal::requestedPrintFormat(medium).height, Thermal::printFormat(medium).height * 1.08, 1e-3);
+  for (int count : {2, 3, 10}) EXPECT_NEAR(height(products(count)), one + (count - 1) * step, 0.05) << count;
+  // An entry that is no object takes no room.
+  Json mixed = products(3);
+  mixed.push_back("not an item");
+  EXPECT_NEAR(height(mixed), one + 2 * step, 0.05);
+
+  // As many items as stay under 3270 mm are accepted, and the feed stops at the cap of 3276 mm.
+  const int longest = 1 + static_cast<int>((mm(3270) - one) / step);
+  EXPECT_LT(height(products(longest)), mm(3276)) << longest;
+  EXPECT_NEAR(pdf::toMm(Thermal::requestedPrintFormat(doc.bytes()).height), 3276, 1e-9) << longest;
 }
 
 TEST(RollLayout, LengthChecksAgainstThePrinterPageAndTheRollCap) {
   // About 300 mm of content.
   Doc doc;
-  Json items = Json::array();
   double height = 0;
   // Items are added one at a time and the page height read back until the content reaches about
   // 298 mm.
-  while (pdf::toMm(height) < 298) {
-    items.push_back(item("Produto " + std::to_string(items.size()), 1, 100, 100));
-    doc.details["items"] = items;
+  for (int count = 1; pdf::toMm(height) < 298; ++count) {
+    doc.details["items"] = products(count);
     height = Thermal::printFormat(doc.bytes()).height;
   }
   // Keeps the last step small so the heights below stay close to 300 mm.
@@ -412,9 +513,7 @@
 
   doc.printer.reset();
   for (int count : {420, 700}) {  // beyond 3276 mm; and beyond the largest page a PDF may have
-    Json many = Json::array();
-    for (int i = 0; i < count; ++i) many.push_back(item("Produto " + std::to_string(i), 1, 100, 100));
-    doc.details["items"] = many;
+    doc.details["items"] = products(count);
     // Both lengths give the same message as the cap at 3276 mm.
     EXPECT_EQ(testkit::failure([&] { doc.bytes(); }), kTooLong) << count;
   }
